The attach tests cover less than the figure mesh and the modifier offer. The hip point, which belongs to no bone, is in the mesh, but no test attaches a node to it. The proportional offset is checked along x alone, so a fault in y or z would go unnoticed. Nothing covers an attachment whose named model does not exist.

Please cover these three cases. Also let a test choose the target, locator, offset and size setting of an attachment without spelling out a twelve-field matrix, so that further attach cases are cheap to write.

The attach tests write their modifier as raw scene text. Two of them spell out the whole Offset element, with twelve fields from m11 to m43, and those two texts differ in just three values: LocatorIndex, m41 and AttachSize. A reader has to compare the strings field by field to find what each test is about. That cost probably explains why so few combinations are tried, so I want the choices to be arguments.

The clearest gap is in the fixture's own mesh. It declares two attach points: hand on bone 1, and hip with parent -1 and a translation of (0, 0.5, 0). LocatorIndex 0 selects hand, while hip is point 1 and goes unused. A point without a bone is a separate case, because it has to follow the model and ignore the animated skeleton. A mistake there would pass every attach check that the tests make today.

The second gap is in the size test. Its offset has m41 = 3 and zeros in m42 and m43, and its position checks read x alone: 3 with Hero at the origin, then 7 once Hero stands at x = 1 with scale 2. If the modifier dropped the y or z part of the offset, or failed to scale it, both checks would still pass.

The third gap is the unresolved name. The self-attachment test shows that target stays null when the modifier names its own node. A name that matches no node at all is the more ordinary mistake in a scene file, and it deserves a check of its own. That check should also cover the owner's placement, since moving a node for an attachment that does not exist would be the visible damage.

I add two static builders to the fixture, next to the existing element helpers. OffsetElement takes a translation and writes the twelve fields with an identity turn. AttachElement takes the target name, the locator, the size setting and an offset text. It writes AttachName, LocatorIndex, the offset and AttachSize in the order the tests already use, so the scene text keeps its shape.

The offset is a ready-made string with an empty default, not a Vec3 that is always written. The reason is the self-attachment test, whose text has no Offset element today. If the builder always wrote one, that test would quietly stop loading a modifier without an offset. With the default, its text stays exactly the same: AttachName Hero, LocatorIndex -1, AttachSize 1.

The offset numbers do change their spelling. OffsetElement uses std::to_string on floats, so the field that reads 3 today becomes 3.000000, and the identity entries become 1.000000 and 0.000000. The values are equal, and a float reader should take either form; other scene values in these tests are already decimal. Six decimals are plenty for the whole-number offsets used here.

I considered making the two long strings into constants, or patching m41 inside a shared string. Constants would remove the repetition but would still need a new one for each combination. Patching would hide the interesting value inside a text search. I also leave out a rotation argument for the offset, because none of these tests uses a turned offset and an unused option would only add something to maintain.

For the size test I choose the offset (3, -1, 2). The three components differ in magnitude and one is negative, so a swapped axis or a lost sign shows up. With Hero at the origin, the test today confirms 3 and says nothing about the rest; it will now expect 3, -1 and 2. The existing x check keeps its value and its tolerance.

After the doubling, Hero is at (1, 0, 0) with scale 2. The x check still expects 1 + 2 * 3 = 7. The new y check expects 2 * -1 = -2, and the new z check expects 2 * 2 = 4. An offset that stayed unscaled in y would leave the lamp at -1, which the present checks accept and the new one rejects.

The hip test gives Hero the animation graph, so that a skeleton is being posed while the lamp is attached. Hero gets scale 2, because the mesh is two units tall and at that scale mesh units equal world units. With Hero at (10, 0, 0) the lamp belongs at (10, 0.5, 0), and with Hero at (-4, 3, 0) it belongs at (-4, 3.5, 0). Its rotation stays unturned, so m[0][0] should be 1. These expectations follow from the point's matrix being in the mesh's space and from the mesh header's promise of the point's world matrix.

Writing to hero->position directly does not mark the transform, so the test sets transformDirty to 2 for each place and runs two updates before it checks. That lets the whole countdown finish, and the test does not depend on how soon within a frame the new placement reaches the lamp. The exact phase of the walk does not matter either, because the expected hip position does not contain the graph's time. I print that time in the failure message so that a wrong result can be traced to a pose.

The missing-model test names Nobody as the target and loads only Lamp. It asks for AttachSize 1 and an offset of 3 along x, so a modifier that applied its settings without a target would have something to apply. Lamp is put at (4, 5, 6) before play. After one update of 0.1 s, target must be null, the position must still be (4, 5, 6), and scale.x must still be 1.

The new tests stop the scene at the end, as their neighbours do, and check their pointers before using them. I also correct the comment on the attach points, since it speaks of a single attach test and says nothing about hip. No engine behaviour changes and no existing check is loosened: the bone test keeps locator 0, the identity offset and AttachSize 0.

@@ -71,7 +71,8 @@
         TEmdFile file;
         // bone1 has bone0 as its parent, matching the links in the clip.
         file.bones = {{"bone0", -1, {}, {}}, {"bone1", 0, {}, {}}};
-        // hand is attach point 0, which LocatorIndex 0 in the attach test selects.
+        // hand is attach point 0 and follows bone 1. hip is attach point 1: it has no bone (-1) and
+        // sits half a unit above the mesh's origin. LocatorIndex selects between them.
         file.attachPoints = {{"hand", 1, {}, {}}, {"hip", -1, {}, Vec3{0.0f, 0.5f, 0.0f}}};
         TEmdFileObject object;
         object.name = "Body";
@@ -111,6 +112,28 @@
     {
         return "<Node>" + Val("Name", name) + Val("Type", "Model") + "<Properties>" + properties + "</Properties>" +
                modifiers + "</Node>";
+    }
+    // The offset matrix of an attach modifier: no turn, only a translation (the row m41 to m43).
+    static std::string OffsetElement(const Vec3& translation)
+    {
+        const float rows[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {translation.x, translation.y, translation.z}};
+        std::string fields;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const std::string element = "m" + std::to_string(row + 1) + std::to_string(column + 1);
+                fields += Val(element, std::to_string(rows[row][column]));
+            }
+        }
+        return "<Offset>" + fields + "</Offset>";
+    }
+    // An attach modifier for ModelElement. Locator -1 attaches to the model itself, and an empty
+    // offset leaves the Offset element out of the text.
+    static std::string AttachElement(const std::string& target, int locator, bool attachSize,
+                                     const std::string& offset = "")
+    {
+        return "<GFX>" + Val("Type", "Attach") + "<Properties>" + Val("AttachName", target) +
+               Val("LocatorIndex", std::to_string(locator)) + offset + Val("AttachSize", attachSize ? "1" : "0") +
+               "</Properties></GFX>";
     }
     // Straight to the node with only the parameters given (the scene always hands over five).
     static void Tell(TNode* node, const char* command, std::vector<std::string> params)
@@ -360,11 +383,7 @@
 {
     // Attaches to Hero at locator 0, the hand point on bone 1, with an identity offset and
     // AttachSize 0.
-    const std::string attach = "<GFX>" + Val("Type", "Attach") + "<Properties>" + Val("AttachName", "Hero") +
-                               Val("LocatorIndex", "0") + "<Offset>" + Val("m11", "1") + Val("m12", "0") +
-                               Val("m13", "0") + Val("m21", "0") + Val("m22", "1") + Val("m23", "0") + Val("m31", "0") +
-                               Val("m32", "0") + Val("m33", "1") + Val("m41", "0") + Val("m42", "0") + Val("m43", "0") +
-                               "</Offset>" + Val("AttachSize", "0") + "</Properties></GFX>";
+    const std::string attach = AttachElement("Hero", 0, false, OffsetElement(Vec3{0.0f, 0.0f, 0.0f}));
     LoadScene(ModelElement("Hero", Val("FileName", "figure.emd") + Val("AnimGraphName", "figure.eap")) +
               ModelElement("Lamp", Val("FileName", "figure.emd"), attach));
     TNode_Model* hero = Model("Hero");
@@ -399,8 +418,7 @@
 TEST_F(ModelNodeTest, AttachmentNeverResolvesToItsOwnerOrOtherTypes)
 {
     // Hero attaches to itself. The modifier must refuse its own owner and leave target null.
-    const std::string self = "<GFX>" + Val("Type", "Attach") + "<Properties>" + Val("AttachName", "Hero") +
-                             Val("LocatorIndex", "-1") + Val("AttachSize", "1") + "</Properties></GFX>";
+    const std::string self = AttachElement("Hero", -1, true);
     LoadScene(ModelElement("Hero", Val("FileName", "figure.emd"), self));
     auto* link = dynamic_cast<TNode_GFX_Attach*>(Model("Hero")->modifiers[0]);
     ASSERT_NE(link, nullptr);
@@ -412,13 +430,9 @@
 
 TEST_F(ModelNodeTest, AttachSizeScalesWithTheTargetAndKeepsTheOffsetProportional)
 {
-    // The offset's translation row puts m41 = 3 along x. With LocatorIndex -1 and the target at
-    // the origin, the lamp is expected at x = 3.
-    const std::string attach = "<GFX>" + Val("Type", "Attach") + "<Properties>" + Val("AttachName", "Hero") +
-                               Val("LocatorIndex", "-1") + "<Offset>" + Val("m11", "1") + Val("m12", "0") +
-                               Val("m13", "0") + Val("m21", "0") + Val("m22", "1") + Val("m23", "0") + Val("m31", "0") +
-                               Val("m32", "0") + Val("m33", "1") + Val("m41", "3") + Val("m42", "0") + Val("m43", "0") +
-                               "</Offset>" + Val("AttachSize", "1") + "</Properties></GFX>";
+    // The offset differs on every axis, so a swapped axis or a lost sign shows. With LocatorIndex
+    // -1 and the target at the origin, the lamp is expected at the offset itself.
+    const std::string attach = AttachElement("Hero", -1, true, OffsetElement(Vec3{3.0f, -1.0f, 2.0f}));
     LoadScene(ModelElement("Hero", Val("FileName", "figure.emd")) +
               ModelElement("Lamp", Val("FileName", "figure.emd"), attach));
     TNode_Model* hero = Model("Hero");
@@ -427,13 +441,70 @@
     // A zero-length update applies the attachment without moving any clock.
     g_Scene.Update(0.0f);
     EXPECT_NEAR(lamp->position.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(lamp->position.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(lamp->position.z, 2.0f, 1e-4f);
     // The model doubles: the lamp doubles with it and its offset grows alike.
     hero->scale = Vec3{2.0f, 2.0f, 2.0f};
     hero->position = Vec3{1.0f, 0.0f, 0.0f};
     g_Scene.Update(0.0f);
     EXPECT_NEAR(lamp->scale.x, 2.0f, 1e-4f);
-    // Hero at x = 1 with scale 2 doubles the offset: 1 + 2 * 3 = 7.
+    // Hero at x = 1 with scale 2 doubles the offset: 1 + 2 * 3 = 7 along x. Hero stays at 0 along
+    // y and z, so the doubled offset alone remains there.
     EXPECT_NEAR(lamp->position.x, 1.0f + 6.0f, 1e-4f);
+    EXPECT_NEAR(lamp->position.y, -2.0f, 1e-4f);
+    EXPECT_NEAR(lamp->position.z, 4.0f, 1e-4f);
+    g_Scene.Stop();
+}
+
+TEST_F(ModelNodeTest, AttachPointWithoutABoneMovesOnlyWithItsModel)
+{
+    // Locator 1 is the hip. It hangs on no bone, so the walk that moves bone 1 must not move it.
+    const std::string attach = AttachElement("Hero", 1, false, OffsetElement(Vec3{0.0f, 0.0f, 0.0f}));
+    LoadScene(ModelElement("Hero", Val("FileName", "figure.emd") + Val("AnimGraphName", "figure.eap")) +
+              ModelElement("Lamp", Val("FileName", "figure.emd"), attach));
+    TNode_Model* hero = Model("Hero");
+    TNode_Model* lamp = Model("Lamp");
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(hero->Graph(), nullptr);
+    // The mesh is two units tall, so at scale 2 mesh units are world units.
+    hero->scale = Vec3{2.0f, 2.0f, 2.0f};
+    g_Scene.Start();
+    const Vec3 places[] = {Vec3{10.0f, 0.0f, 0.0f}, Vec3{-4.0f, 3.0f, 0.0f}};
+    for (const Vec3& place : places) {
+        hero->position = place;
+        // Two updates use up the countdown that rebuilds Hero's world matrix.
+        hero->transformDirty = 2;
+        g_Scene.Update(0.07f);
+        g_Scene.Update(0.07f);
+        const int ms = hero->Graph()->Time();
+        EXPECT_NEAR(lamp->position.x, place.x, 1e-3f) << ms;
+        EXPECT_NEAR(lamp->position.y, place.y + 0.5f, 1e-3f) << ms;
+        EXPECT_NEAR(lamp->position.z, place.z, 1e-3f) << ms;
+        EXPECT_NEAR(lamp->rotation.m[0][0], 1.0f, 1e-3f) << ms;
+    }
+    g_Scene.Stop();
+}
+
+TEST_F(ModelNodeTest, AttachmentToAMissingModelLeavesItsNodeInPlace)
+{
+    // No node is called Nobody. The offset and the size setting would show if they were applied
+    // without a target.
+    const std::string attach = AttachElement("Nobody", -1, true, OffsetElement(Vec3{3.0f, 0.0f, 0.0f}));
+    LoadScene(ModelElement("Lamp", Val("FileName", "figure.emd"), attach));
+    TNode_Model* lamp = Model("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_EQ(lamp->modifiers.size(), 1u);
+    auto* link = dynamic_cast<TNode_GFX_Attach*>(lamp->modifiers[0]);
+    ASSERT_NE(link, nullptr);
+    lamp->position = Vec3{4.0f, 5.0f, 6.0f};
+    g_Scene.Start();
+    g_Scene.Update(0.1f);
+    EXPECT_EQ(link->target, nullptr);
+    EXPECT_FLOAT_EQ(lamp->position.x, 4.0f);
+    EXPECT_FLOAT_EQ(lamp->position.y, 5.0f);
+    EXPECT_FLOAT_EQ(lamp->position.z, 6.0f);
+    EXPECT_FLOAT_EQ(lamp->scale.x, 1.0f);
     g_Scene.Stop();
 }
 
